In the text output of a deletion, two entries that share an address but live in different containers or under different partitions can print identical lines. Show the partition and container on the line when the report has them, so users can tell which entry each result is about.

The text branch of `writeDeleteReport` prints the result word padded to 14 characters, then the escaped address, then the reason in parentheses when there is one. `DeleteReport` also has `partition` and `container`, which its header describes as what tells the entry from others of its address in its store, but this branch never reads them. A store can hold the same cookie address once per container or per top-level site, and a deletion reports each of those rows separately. The text lines for them can therefore be the same.

For example, take two deleted rows for `https://example.com/`, one in the container Work and one in Personal. Today both print `deleted       https://example.com/`. With the new lines, the first ends in `  [container: Work]` and the second in `  [container: Personal]`. A row that was not reached, with partition `https://example.org` and container Work, prints its address, then `  [partition: https://example.org, container: Work]`, then `  (stopped before its turn)`.

I build the label in a small helper, `entryPlace`, instead of putting it into `report.reason`. The reason explains the result, and a change to it would probably show up in the JSON form too. Square brackets keep the label distinct from the parenthesised reason. Each part is named because a bare `Work` would not say what it is. The label goes right after the address because it identifies the entry, and the reason stays last.

A container name can be chosen by the user, so the label has to pass through `escapeControlCharacters` just as the address and reason do. The `escaped` buffer can serve all three, because each result is copied into `text` before the next call, and the comment there should say so. When both fields are empty the label is empty and the line stays exactly as it is now. A test should pin down that unchanged line, a line with only a container, one with only a partition, one with both and a reason, and a container name holding a newline that must stay on one line.

@@ -67,6 +67,18 @@
     report.result = result;
     report.reason = std::move(reason);
     return report;
+}
+
+// Names the partition and the container of a report's entry for its text line, since several
+// entries of one store can share an address. Empty when the report has neither.
+QString entryPlace(const DeleteReport &report)
+{
+    QStringList parts;
+    if (!report.partition.isEmpty())
+        parts << QStringLiteral("partition: %1").arg(report.partition);
+    if (!report.container.isEmpty())
+        parts << QStringLiteral("container: %1").arg(report.container);
+    return parts.join(QStringLiteral(", "));
 }
 
 // What the control answered for one row, with what each source that holds it answered.
@@ -236,9 +248,12 @@
     } else {
         QString escaped;
         QString text = QString::fromLatin1(resultWord(report.result)).leftJustified(14);
-        // The buffer can be used again for the reason, since the escaped address has already been
-        // copied into the text.
+        // The buffer can be used again for the place and the reason, since each escaped part has
+        // already been copied into the text.
         text += escapeControlCharacters(report.address, escaped);
+        const QString place = entryPlace(report);
+        if (!place.isEmpty())
+            text += QStringLiteral("  [%1]").arg(escapeControlCharacters(place, escaped));
         if (!report.reason.isEmpty())
             text += QStringLiteral("  (%1)").arg(escapeControlCharacters(report.reason, escaped));
         text += u'\n';
